The command-line form answers for one identifier per run: when --classify is given several times, every value but the last is silently ignored. Make it print a message for each non-blank identifier, in the order given, and have the usage line show that --classify can be repeated.

RunCheckerForm reads the identifier with parser.value(classifyOption). For an option that occurs more than once, QCommandLineParser::value returns only the last occurrence. The parser accepts the repetition without complaint, so the earlier identifiers vanish: no message, no error, and exit code Done. Somebody who wants to check ten identifiers therefore needs ten runs, and each run connects to the host again.

QCommandLineParser already keeps every occurrence, and values(classifyOption) returns them in command-line order, so a loop over that list is enough. I considered a comma-separated list inside a single --classify, but that would give a new meaning to text that today goes to ClassifyAttr whole. Repeating the option leaves a run with one --classify as it is: one trimmed identifier, one ClassifyAttr call, one line on standard output. The usage line gets "..." after the --classify part, because otherwise nothing tells the user that repetition works. Any check that compares that line literally would have to follow.

With --classify Сумма --classify Склад, the present code prints only the message for Склад; the new code prints the one for Сумма and then the one for Склад. With --classify Склад followed by --classify " ", the present code takes the blank value, trims it to an empty string and prints nothing. The new code prints the message for Склад and skips the blank. A blank value on its own still prints nothing and does not change the exit code.

A host call may fail partway through the list. Each message is printed before the next identifier is looked up, so the messages already obtained are out when the exception leaves the loop, which matches how the section listing treats its lines. I do not catch errors per identifier, because a failing host probably fails for the remaining identifiers too. A test should pin down the order of two messages, a blank between two identifiers, and the single-identifier output.

@@ -19,8 +19,9 @@
 
 // Runs the attribute listing or the identifier check without a window, writing results to standard
 // output and errors to standard error. IsCheckerForm decides whether the arguments ask for this
-// form; RunCheckerForm then parses them, connects, and prints either one check message or the
-// three sections. The values here are its exit codes.
+// form; RunCheckerForm then parses them, connects, and prints either a check message for each
+// --classify identifier that is not blank or the three sections. The values here are its exit
+// codes.
 enum ExitCode { Done = 0, NoConnection = 1, Failed = 2 };
 
 // RunCheckerForm picks these names by index, so their order must stay connect, kind, classify.
@@ -46,7 +47,7 @@
     // arguments. Stray positional words are refused like unknown options.
     if (!parser.parse(QStringList{QStringLiteral("doc_attr_checker")} + arguments)
         || !parser.positionalArguments().isEmpty()) {
-        common::PrintLine(stderr, QStringLiteral("usage: doc_attr_checker --connect COMMANDLINE [--kind KIND] [--classify IDENTIFIER]"));
+        common::PrintLine(stderr, QStringLiteral("usage: doc_attr_checker --connect COMMANDLINE [--kind KIND] [--classify IDENTIFIER]..."));
         return Failed;
     }
     const QString kind = parser.value(kindOption);
@@ -57,10 +58,15 @@
 
     try {
         if (parser.isSet(classifyOption)) {
-            const QString identifier = common::Trim(parser.value(classifyOption));
-            // A blank identifier prints nothing and still ends with Done.
-            if (!identifier.isEmpty())
-                common::PrintLine(stdout, CheckMessage(ClassifyAttr(connection, kind, identifier), identifier, kind));
+            // The option may be repeated. Each message is printed before the next identifier is
+            // looked up, so those checked before a failing host call are already out.
+            const QStringList values = parser.values(classifyOption);
+            for (const QString &value : values) {
+                const QString identifier = common::Trim(value);
+                // A blank identifier prints nothing and does not change the exit code.
+                if (!identifier.isEmpty())
+                    common::PrintLine(stdout, CheckMessage(ClassifyAttr(connection, kind, identifier), identifier, kind));
+            }
         } else {
             // Lines are printed as each piece arrives, so those read before a failing host call
             // are already out when the catch below returns Failed.
